The pause and start tests for Utility each install their own recorders in AudioHooks, keep their own static records, clear them by hand, and set the hooks back to null in their last statement. That duplicates the setup, and the cleanup is skipped if a test is left early, so later tests in the same process would run with its recorders still installed. Keep the recording of fades and stops in one place, and have the hooks emptied however a test ends. Test names and the expected results should stay as they are.

Two tests here listen to what Utility asks of the sound system, and each builds the same scaffolding by hand. The pause test declares a static string, clears it, and fills four fade hooks with lambdas that append a word. The start test declares a static counter, zeroes it, and fills stopAll with a lambda that counts. Both then have to remember a last line that sets exactly the hooks they touched back to null.

The repetition comes from the type of the hooks. AudioHooks holds plain function pointers, so a recording lambda cannot capture anything and has to write to something static. A static outlives one run of the test, for instance under gtest's repeat option, so it also has to be reset at the start. The pause test explains this in a comment, while the start test follows the same rule with a bare `stopped = 0;` that looks redundant right after `static int stopped = 0;`. Anyone adding a third test of this sort would have to work the rule out again.

The cleanup is the weaker half. It is an ordinary statement at the end of the test body, so it runs only if control gets there. The EXPECT macros do not return, so a failed check alone is harmless today. An exception that gtest catches, or an ASSERT added later, would leave the body early and keep the hooks installed. The next test in the same process that pauses or starts a ride would then call a recorder belonging to another test. The null line also has to match the installed hooks by hand: install a fifth hook, forget it at the end, and it leaks.

I want one small class that installs the recorders in its constructor and empties the hooks in its destructor, with the records as static inline members. A test then declares one local object and reads the result from it. The destructor runs on every way out of the scope, which is precisely what the trailing statement cannot promise. The explanation of why the records are static and why they are cleared is written once, on the class.

The fixture already has SetUp and TearDown, and the hooks could be handled there instead. I prefer not to, because most of its tests are about formulas, formats and unlock rules, and filling sound hooks for them would blur what they depend on. A derived fixture would confine the hooks to the two tests, but it would also change the suite name those tests are reported under, which could upset a filter for no benefit. A local object keeps both tests in UtilityTest and shows in the body that sound is being observed.

I keep two separate records, `fades` for the fades in order and `fullStops` for the stops, instead of writing everything into one string. A single string would be tidy, but it would make the start test assert more than it does now: that starting a ride asks for no fade and makes no partial stop. I have not confirmed that for StartGame, and a cleanup is the wrong moment to tighten an expectation on a guess. With separate records, each test checks the same quantity as before.

The pause test shows the values staying put. Pausing with the music, resuming, pausing without it and resuming again appends four words, and today `calls` ends as "out in outSfx inSfx ". Under the new lines the same four lambdas append the same words to `fades`, so the comparison string is unchanged, including its trailing space. For the stops, a stopAll call with both arguments true adds one today and adds one to `fullStops` afterwards, while a call with true and false adds zero in both. The start test therefore still expects 1.

One difference is that all five hooks are filled in both tests, where each test used to fill only its own. In the pause test a stopAll call would now bump a counter nobody reads there, and in the start test a fade would append to a string nobody reads. Neither can affect a check, since the lambdas touch only their own records. Both records are reset on construction, so nothing carries over from one test to the other.

Order of destruction matters a little. I declare the recorder after the engine in both tests, so it is destroyed first and the hooks are already null while the engine shuts down, just as the closing statement arranges today. Copying the recorder would let one copy's destructor empty the hooks while the other is still in use, so I delete the copy operations.

The comment above the fixture says that the pause and start tests set the hooks back to null at the end, which stops being true of the test bodies, so it needs rewording. No extra test seems necessary: the two existing ones exercise every recorder the class installs that they rely on, and their checks pin the recorded order and the stop count exactly as now.

@@ -11,11 +11,40 @@
 namespace ls::test {
 namespace {
 
+// Fills AudioHooks with recorders for as long as it lives and sets the hooks back to null when it
+// goes, however the test ends. The hooks are plain function pointers, so their lambdas cannot
+// capture and the records have to be static; the constructor clears them because they outlive one
+// run of a test.
+class AudioRecorder {
+ public:
+  AudioRecorder() {
+    fades.clear();
+    fullStops = 0;
+    AudioHooks::fadeOut = [] { fades += "out "; };
+    AudioHooks::fadeOutOnlySfx = [] { fades += "outSfx "; };
+    AudioHooks::fadeIn = [] { fades += "in "; };
+    AudioHooks::fadeInOnlySfx = [] { fades += "inSfx "; };
+    // Adds one only when music and effects are stopped in the same call.
+    AudioHooks::stopAll = [](bool music, bool sfx) { fullStops += music && sfx; };
+  }
+  ~AudioRecorder() {
+    AudioHooks::fadeOut = AudioHooks::fadeOutOnlySfx = nullptr;
+    AudioHooks::fadeIn = AudioHooks::fadeInOnlySfx = nullptr;
+    AudioHooks::stopAll = nullptr;
+  }
+  AudioRecorder(const AudioRecorder&) = delete;
+  AudioRecorder& operator=(const AudioRecorder&) = delete;
+
+  // The fades asked for, in order, each followed by a space.
+  static inline std::string fades;
+  static inline int fullStops = 0;
+};
+
 // Pins the helpers of Utility and LockInfo to fixed figures: awards, prices, text formats, scene
 // names and what is unlocked. Many of them read shared static records rather than arguments, so
 // the fixture resets those records before and after each test, and a test sets just the fields its
 // case depends on. The pause and start tests also build an Engine, which the helpers reach without
-// being handed it, and put recorders into AudioHooks that they set back to null at the end.
+// being handed it, and an AudioRecorder, which notes the fades and stops they ask for.
 class UtilityTest : public testing::Test {
  protected:
   void SetUp() override { ResetAllRecords(); }
@@ -108,14 +137,7 @@
 
 TEST_F(UtilityTest, PauseKeepsATinyTimeScaleAndFadesByRequest) {
   engine::Engine engine(1);
-  // Static, so the lambdas below can use it without a capture; it is cleared because it outlives
-  // one run of the test.
-  static std::string calls;
-  calls.clear();
-  AudioHooks::fadeOut = [] { calls += "out "; };
-  AudioHooks::fadeOutOnlySfx = [] { calls += "outSfx "; };
-  AudioHooks::fadeIn = [] { calls += "in "; };
-  AudioHooks::fadeInOnlySfx = [] { calls += "inSfx "; };
+  AudioRecorder audio;
   Utility::PauseGame(true);
   EXPECT_TRUE(Utility::IsGamePaused());
   // A paused game still has a time scale above zero, so code must ask IsGamePaused() rather than
@@ -128,27 +150,22 @@
   Utility::ResumeGame();
   // ResumeGame takes no argument, so it has to match the last pause: after PauseGame(true)
   // everything fades back in, after PauseGame(false) only the effects do.
-  EXPECT_EQ(calls, "out in outSfx inSfx ");
-  AudioHooks::fadeOut = AudioHooks::fadeOutOnlySfx = AudioHooks::fadeIn = AudioHooks::fadeInOnlySfx = nullptr;
+  EXPECT_EQ(audio.fades, "out in outSfx inSfx ");
 }
 
 TEST_F(UtilityTest, StartGameGoesThroughTheLoadingScene) {
   engine::Engine engine(1);
-  static int stopped = 0;
-  stopped = 0;
-  // Adds one only when music and effects are stopped in the same call.
-  AudioHooks::stopAll = [](bool music, bool sfx) { stopped += music && sfx; };
+  AudioRecorder audio;
   engine.RegisterScene("loadingScene", [](engine::Engine& e) { e.CreateObject("Loader"); });
   engine.RegisterScene("gameCityNight", [](engine::Engine& e) { e.CreateObject("Ride"); });
   GameStateManager::location = Location::City;
   GameStateManager::timeOfDay = TimeOfDay::Night;
   Utility::StartGame();
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(audio.fullStops, 1);
   // The switch to the loading scene is done when StartGame returns, with no frame run; the ride's
   // scene is only noted by name for the loader.
   EXPECT_EQ(engine.activeSceneName(), "loadingScene");
   EXPECT_EQ(Globals::sceneToBeLoaded, "gameCityNight");
-  AudioHooks::stopAll = nullptr;
 }
 
 TEST_F(UtilityTest, TrafficDirectionsOpenByLevelOrKey) {
